When a kind's option comes before a mistyped kind, or no kind is given, warpnav-report rejects it as an unknown option, though the option is valid. The error should point at the kind instead, and a later --help or --version should still be answered.

When `parsereportline` meets a long option that is not one of the program's own, it looks it up with `kindoption(kind, name)`. That function returns null whenever `kind` is null. The option then falls into the last branch, which returns "unknown option '--NAME'" at once. So when the kind word is misspelled or absent, a perfectly good option in front of it takes the blame, and the user goes looking for a mistake in the wrong word.

The cause is that the branch treats two situations as one: an option that no kind has, and an option that cannot be judged because the kind is not known. Only the first is an unknown option. For the second I prefer to step over the option and let the loop go on, rather than return a kind error from that spot. Returning early would hide a truly unknown option further along, and would also refuse a `--help` that follows. The later code probably already reports the unknown kind or the missing one, so no new message is needed.

Stepping over has to consume the right number of arguments. `anykindoption` answers whether some kind's option of that name takes a value, and the search for the kind probably uses the same rule, so using it here keeps both readings in agreement about which argument is the kind. It ignores flags, however, so a separate check is needed that accepts an option of any type. An option written with `=` carries its value with it and consumes nothing more.

Suppose some kind has a `--from` option that takes a value. Today `--from 5 corse GAME` gives "unknown option '--from'". With the change, `--from` and `5` are passed over and `corse` is reached, which should be reported as the unknown kind. `--bogus 5 corse GAME`, with a name that no kind has, still gives "unknown option '--bogus'". Tests should pin both, along with a flag before a mistyped kind, the `--from=5` form, an option with no kind at all, and `--from 5 --help`, which should now print the general help instead of an error. When the kind is recognised, the new branch is not taken, so an option foreign to that kind is refused as before.

@@ -69,6 +69,13 @@
   for (const auto& o : kind->options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// True when some kind has an option `name`, a flag or one with a value.
+bool knownkindoption(std::string_view name) {
+  for (const Kind& k : kinds())
+    if (kindoption(&k, name)) return true;
+  return false;
 }
 
 // True when some kind has an option `name` that takes a value.
@@ -289,6 +296,11 @@
         const std::string_view value =
             equals != arg.npos ? arg.substr(equals + 1) : valueof(name, error);
         given.emplace_back(k, std::string(value));
+      } else if (!kind && knownkindoption(name)) {
+        // The kind is missing or mistyped, not the option: step over it, and over its value as
+        // the search for the kind does, so that the error is about the kind.
+        if (equals == arg.npos && anykindoption(name)) ++i;
+        continue;
       } else {
         return usageerror(kind, "unknown option '--" + std::string(name) + "'" +
                                     (kind ? std::string(" for ") + kind->name : std::string()));
